The plain-mode tests judge replacement only through `Apply`. `Replacer` can also replace in the caller's own string, hand the new text over in pieces, report matches as edits, or say that nothing was found, and the table, random and long-subject tests compare none of these results. A fault in one of them, such as rescanning text that was just written, would pass here. Please hold all of these ways to the same expected texts and check what they return. Cover replacements that contain, complete or equal a match, and pin the reported spans.

The table test, the random test and the long-subject test all go through the local helper `Apply`, which builds a `Replacer` and returns `Replacer(search, replacement, options).Apply(subject)`. Whatever they prove about the plain mode, they prove for that one method. `Replacer` also offers `ApplyIfFound`, `ApplyInPlace`, `ApplyInPieces` and `ApplyAsEdits`, and the run functions around it have counterparts for the last three, so these are real routes for user text.

These routes probably share the search for occurrences but differ in how they produce the result. In-place replacement writes into the same string that it is still searching. The pieces and the edits leave it to the receiver to assemble the text. Mistakes in that second half, such as a lost tail, a wrong offset or a wrong return value, cannot show up in a test that looks only at the string from `Apply`.

The expectations already exist: each row has an `expected` text, and the random test has `NaiveReplace`. I therefore replace the helper with `ExpectEveryWayGives`, which takes the expected text and compares every route with it. The alternative is a separate test per method with its own small table, but that would repeat the same inputs, and a new row could easily reach one table and miss the others.

One `Replacer` serves all five calls for a given input. Construction is still covered per row, because the helper builds a new object each time it is called. Sharing it within the helper also matches the intended use, which is to compile once and apply many times, and it would reveal a call that disturbs the next one.

The return values need care, because found and changed are different questions. `ApplyIfFound` and `ApplyAsEdits` answer whether there was a match, while `ApplyInPlace` and `ApplyInPieces` answer whether the text changed. I compute `changes` as `expected != subject` for the second pair. For the first pair I require that `matched` agrees with `ifFound.has_value()`.

The case that separates the two questions is a match that already equals the replacement. Take find text "cat", replacement "cat" and subject "a cat". Today no row has this shape, and `Apply` would only show "a cat" coming back. Under the new row `AlreadyTheReplacement`, the in-place call must return false and leave "a cat", the pieces must also report false, and the text rebuilt from the edits must be "a cat".

The pieces have their own convention: when there is no occurrence, nothing is handed over. An empty collected string is then correct even though the subject is not empty. I compare `pieces` with the wanted text when something was found and with an empty string otherwise. The row `AllRemoved`, where "abab" loses both occurrences of "ab", covers the opposite situation: the collected string is empty and yet the call must return true.

For the edits I rebuild the text from the spans instead of only counting them. The lambda asserts that each span starts at or after the end of the previous one, that it ends within the subject, and that it is as long as the find text. The length follows from the one-to-one case rule. Those assertions come before `substr`, so a bad span is reported as a failure and does not lead to a wrong subtraction.

The second group of new rows is aimed at text that becomes a match only because of a replacement. With find text "ab", an empty replacement and subject "aabb ab", the occurrences are at 1 and 5, and the result is "ab " with a trailing space. The "ab" at the front is formed by the removal and has to stay. A faulty in-place routine that steps back over what it wrote would remove it, and the present tests would not notice, since they compare only the string from `Apply`.

The random test has a similar gap. It always replaces by "<>", which contains nothing from the alphabet, so a replacement can never form or contain another occurrence. It is also always two units long. I keep "<>" and run each round a second time with 0 to 5 units drawn from the same alphabet. That gives replacements shorter than, equal to and longer than the find text, and some that coincide with a match.

`NaiveReplace` needs no change for this. It appends the replacement to `out` and goes on reading from `subject`, so it never looks at replaced text again, which is the behaviour I want to pin. The replacement may now contain letters, but the options leave `preserveCase` at its default of false. It is therefore inserted as given, and the comment that justified "<>" by its lack of letters has to be rewritten.

The present `ASSERT_EQ` in that loop stops at the first failing round and prints the find text, the subject and the case mode. A helper function cannot return from its caller, so I put the same description, now with the replacement, into a `SCOPED_TRACE` and leave the test when `HasFailure()` is true. The extra draw from the generator shifts the sequence of inputs, but the seed stays fixed and a failing round still repeats on every run.

Rebuilding the text proves that the spans are consistent, but I also want their meaning stated in plain numbers. A separate test searches "Cat cat CAT" for "cat" without regard to case and replaces by "horse", expecting the spans 0 to 3, 4 to 7 and 8 to 11. Because "horse" is longer than "cat", offsets counted in the new text would differ from the second span on. The same test checks that "dog" yields false and no call.

The long-subject test goes through the same helper, so the 2.2 million units also pass through the in-place, piecewise and edit routes, both with 100000 matches and with none. All comparisons there are now made in UTF-8, like the others. The includes gain `<optional>` and `<utility>` for the types used here. I rely on the documented contracts of the five methods for these expectations, and running the suite still has to confirm that each route keeps to them.

@@ -7,8 +7,10 @@
 
 #include <unicode/uchar.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sorvane {
@@ -20,12 +22,48 @@
 constexpr MatchOptions kExact{false, false, true};
 constexpr MatchOptions kCaseless{false, false, false};
 
-// A new Replacer is built for every call, so each row covers construction as well as the
-// replace-all pass, and the whole replaced text comes back.
-std::u16string Apply(const MatchOptions& options, std::u16string_view search, std::u16string_view replacement,
-                     std::u16string_view subject)
-{
-    return Replacer(search, replacement, options).Apply(subject);
+// A new Replacer is built for every call, so each row covers construction as well as the passes
+// over the subject. Every way of applying it has to come to the same expected text, and its return
+// value has to say correctly whether something was found or whether the text changed.
+void ExpectEveryWayGives(const MatchOptions& options, std::u16string_view search, std::u16string_view replacement,
+                         std::u16string_view subject, std::u16string_view expected)
+{
+    const Replacer replacer(search, replacement, options);
+    const bool changes = expected != subject;
+    // Comparing as UTF-8 makes a failure print readable text instead of raw code units.
+    const std::string wanted = ToUtf8(expected);
+
+    EXPECT_EQ(ToUtf8(replacer.Apply(subject)), wanted) << "Apply";
+
+    const std::optional<std::u16string> ifFound = replacer.ApplyIfFound(subject);
+    EXPECT_EQ(ToUtf8(ifFound ? *ifFound : std::u16string(subject)), wanted) << "ApplyIfFound";
+
+    std::u16string inPlace(subject);
+    EXPECT_EQ(replacer.ApplyInPlace(inPlace), changes) << "ApplyInPlace";
+    EXPECT_EQ(ToUtf8(inPlace), wanted) << "ApplyInPlace";
+
+    // Without an occurrence no piece is handed over.
+    std::u16string pieces;
+    const std::optional<bool> piecesChanged =
+        replacer.ApplyInPieces(subject, [&](std::u16string_view piece) { pieces += piece; });
+    EXPECT_EQ(piecesChanged, std::optional<bool>(changes)) << "ApplyInPieces";
+    EXPECT_EQ(ToUtf8(pieces), ifFound ? wanted : std::string()) << "ApplyInPieces";
+
+    // The spans come in order and without overlap, each as long as the find text.
+    std::u16string rebuilt;
+    std::size_t done = 0;
+    const bool matched =
+        replacer.ApplyAsEdits(subject, [&](std::size_t start, std::size_t end, std::u16string_view put) {
+            ASSERT_LE(done, start);
+            ASSERT_LE(end, subject.size());
+            ASSERT_EQ(end - start, search.size());
+            rebuilt += subject.substr(done, start - done);
+            rebuilt += put;
+            done = end;
+        });
+    rebuilt += subject.substr(done);
+    EXPECT_EQ(matched, ifFound.has_value()) << "ApplyAsEdits";
+    EXPECT_EQ(ToUtf8(rebuilt), wanted) << "ApplyAsEdits";
 }
 
 // The views point at string literals, which live for the whole run, so the table can be a constant
@@ -72,6 +110,12 @@
     {"NulInTheFindText", kCaseless, std::u16string_view(u"a\0b", 3), u"x", std::u16string_view(u"A\0B", 3),
      u"x"},
     {"CaselessDigitsAndSigns", kCaseless, u"1+1", u"2", u"1+1=2", u"2=2"},
+    {"ReplacementHoldsTheFindText", kExact, u"b", u"<b>", u"abcb", u"a<b>c<b>"},
+    {"RemovalMakesNoNewMatch", kExact, u"ab", u"", u"aabb ab", u"ab "},
+    {"ReplacementCompletesNoNewMatch", kCaseless, u"ab", u"A", u"abbAB", u"AbA"},
+    {"AlreadyTheReplacement", kExact, u"cat", u"cat", u"a cat", u"a cat"},
+    {"PartlyTheReplacement", kCaseless, u"cat", u"cat", u"cat CAT", u"cat cat"},
+    {"AllRemoved", kExact, u"ab", u"", u"abab", u""},
 };
 
 class ReplacePlainTest : public ::testing::TestWithParam<Row> {};
@@ -79,8 +123,7 @@
 TEST_P(ReplacePlainTest, EveryRow)
 {
     const Row& row = GetParam();
-    // Comparing as UTF-8 makes a failure print readable text instead of raw code units.
-    EXPECT_EQ(ToUtf8(Apply(row.options, row.search, row.replacement, row.subject)), ToUtf8(row.expected));
+    ExpectEveryWayGives(row.options, row.search, row.replacement, row.subject, row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ReplacePlainTest, ::testing::ValuesIn(kRows),
@@ -133,16 +176,38 @@
         // to 69 units long.
         const std::u16string find = text(1 + random() % 4);
         const std::u16string subject = text(random() % 70);
-        for (bool caseSensitive : {true, false}) {
-            const MatchOptions options{false, false, caseSensitive};
-            // The replacement "<>" has no letters, so no case rule can make the two sides differ
-            // through it.
-            ASSERT_EQ(ToUtf8(Apply(options, find, u"<>", subject)),
-                      ToUtf8(NaiveReplace(subject, find, u"<>", caseSensitive)))
-                << "find \"" << ToUtf8(find) << "\" in \"" << ToUtf8(subject) << "\", case "
-                << (caseSensitive ? "sensitive" : "insensitive");
+        // "<>" can never be part of a match. The other replacement, 0 to 5 units of the same
+        // alphabet, may hold, complete or equal one, and must still not be searched again.
+        const std::u16string replacements[] = {u"<>", text(random() % 6)};
+        for (const std::u16string& replacement : replacements) {
+            for (bool caseSensitive : {true, false}) {
+                SCOPED_TRACE("find \"" + ToUtf8(find) + "\" in \"" + ToUtf8(subject) + "\", replace by \"" +
+                             ToUtf8(replacement) + "\", case " + (caseSensitive ? "sensitive" : "insensitive"));
+                ExpectEveryWayGives(MatchOptions{false, false, caseSensitive}, find, replacement, subject,
+                                    NaiveReplace(subject, find, replacement, caseSensitive));
+                // The first failing round is enough to read.
+                if (HasFailure())
+                    return;
+            }
         }
     }
+}
+
+TEST(ReplacePlain, EditsAreSpansOfTheSubject)
+{
+    const Replacer replacer(u"cat", u"horse", kCaseless);
+    std::vector<std::pair<std::size_t, std::size_t>> spans;
+    const EditSink collect = [&](std::size_t start, std::size_t end, std::u16string_view replacement) {
+        spans.emplace_back(start, end);
+        EXPECT_EQ(ToUtf8(replacement), "horse");
+    };
+    EXPECT_TRUE(replacer.ApplyAsEdits(u"Cat cat CAT", collect));
+    // The longer replacements of earlier matches do not move the later spans.
+    const std::vector<std::pair<std::size_t, std::size_t>> expected{{0, 3}, {4, 7}, {8, 11}};
+    EXPECT_EQ(spans, expected);
+    spans.clear();
+    EXPECT_FALSE(replacer.ApplyAsEdits(u"dog", collect));
+    EXPECT_TRUE(spans.empty());
 }
 
 TEST(ReplacePlain, FindsFromAPosition)
@@ -167,10 +232,10 @@
         subject += u"Lorem ipsum DOLOR sit ";
         expected += u"Lorem ipsum [] sit ";
     }
-    EXPECT_EQ(Apply(kCaseless, u"dolor", u"[]", subject), expected);
+    ExpectEveryWayGives(kCaseless, u"dolor", u"[]", subject, expected);
     // The subject only holds the upper-case "DOLOR", so an exact search for "dolor" finds nothing
     // and the text comes back unchanged.
-    EXPECT_EQ(Apply(kExact, u"dolor", u"[]", subject), subject);
+    ExpectEveryWayGives(kExact, u"dolor", u"[]", subject, subject);
 }
 
 }  // namespace
